LoadCurveOf takes the number of steps across the range as its last argument, but the load curve tests always leave it at the default. They check the end points of the pieces and the load at each point, so a curve that ignored the argument or skipped steps in the middle would still pass. A chart drawn from such a curve would be wrong or coarse without any test noticing. Please cover curves built with only a few steps, on and off the passenger threshold, and check that the points fill the range in the steps asked, the default included.

LoadCurveOf has a sixth parameter, samples, which defaults to 240 and says how many steps the curve takes from one end of the range to the other. The parameterised test calls it with five arguments, and so does the test for the load beyond single precision. The parameter is therefore part of the interface, but no check here exercises it.

The gap is wider than one missing argument. FollowsTheRulesInPieces compares the number of pieces, the threshold, the end of the first piece, the start and end of the last piece, and the first area. Its loop then checks that every load follows the rule and that the areas rise. All of that also holds for a curve with far fewer points, because nothing looks at how many points there are or how far apart they lie.

Take the imperial passenger row from 0 to 120. With the default the step is 120 / 240, or 0.5 sq ft. If the function returned only 0 and 50 in the first piece and the next area above 50 and 120 in the second, the expected texts "50 5002.5", "50 4999.75" and "120 14305.48" would all match and the present checks would pass. A chart drawn from those four points would show two straight lines where the rule probably gives curves.

I want two kinds of check. When the steps are few, I can write down the area of every point, which is the strongest statement available. When there are 240 of them, a list would be unreadable, so a general property has to do: no two neighbouring points lie further apart than one step, and the number of points fits the number of steps.

For the first kind I extend CurveRow instead of creating a second row type. A coarse curve still has pieces, a threshold and end points, so it should go through the same checks as the others. The two new fields, samples and areas, come last and have default initialisers, so the existing rows keep their text and meaning. A row without samples must still call LoadCurveOf with five arguments, because otherwise the default itself would no longer be tested. A small helper, CurveOf, makes that choice for both parameterised tests.

The areas are written as one text, with a bar between the pieces, through the same SingleToText that the point texts already use. For 0 to 120 in 5 steps the step is 24, so the sampled areas are 0, 24, 48, 72, 96 and 120. The threshold and the next area above it are added between 48 and 72, and the expected text is "0 24 48 50 | 50 72 96 120". The second 50 is the next area above the threshold, which prints as 50 at seven digits, just as it does in the existing "50 4999.75". Today no row can ask for this curve at all: the same range always gets the default step of 0.5.

The case where a step lands on the threshold deserves its own row. From 40 to 60 in 2 steps, the middle sample is 50, which is also the end of the first piece. The curve should read "40 50 | 50 60", with the threshold present once and the area just above it starting the second piece. A repeated 50 in the first piece would show in the text, and it would also break the check that areas rise. The end loads of this row, 5002.5, 4999.75 and 6301.12, are already expected by other rows, so I introduce no new figures for the rule.

Metric needs a row as well, because its threshold is a single-precision 4.65 and the area above it does print differently. From 0 to 12 in 3 steps gives "0 4 4.65 | 4.650001 8 12". A range on one side of the threshold gets a row from 60 to 100 in 4 steps, where the areas are 60, 70, 80, 90 and 100. It shows that the steps count from the start of the range and not from zero, and that nothing is added when there is no split.

The second kind of check goes into a separate parameterised test, so that it runs for every row, including those that use the default. It computes the step from the range and the number of steps, and it requires each gap to be at most one step. I allow a thousandth of a step extra because areas may be rounded to single precision. Near 100 that rounding is a few millionths, while the step from 60 to 100 at the default is about 0.167, so the allowance is ample. A skipped sample would normally double a gap, which is far outside it.

The number of points needs some care. Without a threshold it should be exactly the number of steps plus one. With a threshold, up to two more points appear, but a sample that coincides with the threshold or its neighbour reduces that. The metric default row has a sample at about 4.65, and whether it merges with the threshold depends on rounding inside LoadCurveOf, which I should not pin down. A range from samples + 1 to samples + 3 is therefore honest there, and the rows that list their areas give the exact answer where it is certain.

The overflow test also gains a coarse case. A range up to 1e30 must raise RunTimeError with 2 steps just as it does with the default, because the curve still reaches the far end. This guards against a coarse curve quietly dropping a point that it cannot compute.

The test now repeats the number 240, and I accept that deliberately. LoadCurve.h promises that default to callers who omit the argument, so a change to it should be noticed here. The comment above CurveRow has to mention the listed areas, and the comment above the rows should explain the coarse ones. LoadCurveOf itself needs no change, since its declared behaviour already covers all of these cases.

@@ -19,8 +19,8 @@
 using rules::FreightClass;
 using rules::Units;
 
-// A curve to build and what it should hold: the count of pieces, the split area if any, and three
-// end points written as single-precision texts.
+// A curve to build and what it should hold: the count of pieces, the split area if any, three end
+// points written as single-precision texts and, where the steps are few, the area of every point.
 struct CurveRow {
     const char *name;
     Units units;
@@ -33,6 +33,8 @@
     const char *lastOfFirstPiece; // "area load", as the window writes them
     const char *firstOfLastPiece;
     const char *last;
+    std::optional<int> samples = std::nullopt; // not given: the default of LoadCurveOf
+    const char *areas = nullptr; // "0 50 | 50 100", a bar between pieces; nullptr: not listed
 };
 
 class LoadCurveTest : public testing::TestWithParam<CurveRow> {};
@@ -45,10 +47,34 @@
         + rules::SingleToText(static_cast<float>(point.load));
 }
 
+// Writes the areas of all the points, with a bar between pieces.
+std::string AreasText(const LoadCurve &curve)
+{
+    std::string text;
+    for (const auto &piece : curve.pieces) {
+        if (!text.empty())
+            text += " |";
+        for (const CurvePoint &point : piece) {
+            if (!text.empty())
+                text += " ";
+            text += rules::SingleToText(static_cast<float>(point.area));
+        }
+    }
+    return text;
+}
+
+// Builds the curve of a row; without samples the call leaves them to the default.
+LoadCurve CurveOf(const CurveRow &row)
+{
+    if (row.samples)
+        return LoadCurveOf(row.units, row.type, row.freightClass, row.from, row.to, *row.samples);
+    return LoadCurveOf(row.units, row.type, row.freightClass, row.from, row.to);
+}
+
 TEST_P(LoadCurveTest, FollowsTheRulesInPieces)
 {
     const CurveRow &row = GetParam();
-    const LoadCurve curve = LoadCurveOf(row.units, row.type, row.freightClass, row.from, row.to);
+    const LoadCurve curve = CurveOf(row);
     ASSERT_EQ(curve.pieces.size(), row.pieces);
     if (row.threshold) {
         ASSERT_TRUE(curve.threshold);
@@ -63,6 +89,8 @@
     EXPECT_EQ(Text(curve.pieces.back().back()), row.last);
     // The curve starts exactly at the area asked, compared as a double.
     EXPECT_EQ(curve.pieces.front().front().area, row.from);
+    if (row.areas)
+        EXPECT_EQ(AreasText(curve), row.areas);
 
     // Every point is the rule's load for its area, and the areas rise.
     double previous = -1e30;
@@ -83,8 +111,31 @@
     }
 }
 
+TEST_P(LoadCurveTest, FillsTheRangeInTheStepsAsked)
+{
+    const CurveRow &row = GetParam();
+    const LoadCurve curve = CurveOf(row);
+    const int samples = row.samples.value_or(240);
+    // A thousandth of a step is left for areas rounded to single precision.
+    const double widest = (row.to - row.from) / samples * 1.001;
+    double previous = row.from;
+    std::size_t points = 0;
+    for (const auto &piece : curve.pieces) {
+        for (const CurvePoint &point : piece) {
+            EXPECT_LE(point.area - previous, widest) << point.area;
+            previous = point.area;
+            ++points;
+        }
+    }
+    // The two sides of a split come on top, unless a step already falls on them.
+    const std::size_t steps = static_cast<std::size_t>(samples);
+    EXPECT_GE(points, steps + 1);
+    EXPECT_LE(points, steps + (curve.threshold ? 3 : 1));
+}
+
 // Ranges on one side of a split give one piece and no threshold, a freight class gives a single
 // line, and in metric the freight-passenger curve jumps from 2268.038 to 2269.476 just past 4.65.
+// The rows with few steps list every area, the two sides of a split among them.
 INSTANTIATE_TEST_SUITE_P(Curves, LoadCurveTest, testing::Values(
     // Just above 50 sq ft the upper formula gives 4999.75 lb, less than 5002.5.
     CurveRow{"ImperialPassengerSplitsAt50", Units::Imperial, ElevatorType::Passenger,
@@ -99,7 +150,20 @@
     CurveRow{"ClassBOneLine", Units::Imperial, ElevatorType::Freight, FreightClass::B, 0, 120,
         1, nullptr, "120 3600", "0 0", "120 3600"},
     CurveRow{"ClassC1IgnoresTheTruck", Units::Metric, ElevatorType::Freight, FreightClass::C1,
-        0, 10, 1, nullptr, "10 2440", "0 0", "10 2440"}),
+        0, 10, 1, nullptr, "10 2440", "0 0", "10 2440"},
+    CurveRow{"FiveStepsAroundTheSplit", Units::Imperial, ElevatorType::Passenger,
+        std::nullopt, 0, 120, 2, "50", "50 5002.5", "50 4999.75", "120 14305.48", 5,
+        "0 24 48 50 | 50 72 96 120"},
+    // The middle step is the threshold itself, which stands in the curve once.
+    CurveRow{"AStepOnTheSplit", Units::Imperial, ElevatorType::Passenger,
+        std::nullopt, 40, 60, 2, "50", "50 5002.5", "50 4999.75", "60 6301.12", 2,
+        "40 50 | 50 60"},
+    CurveRow{"MetricThreeStepsAroundTheSplit", Units::Metric, ElevatorType::FreightPassenger,
+        std::nullopt, 0, 12, 2, "4.65", "4.65 2268.038", "4.650001 2269.476", "12 7052.8", 3,
+        "0 4 4.65 | 4.650001 8 12"},
+    CurveRow{"FourStepsAboveTheThreshold", Units::Imperial, ElevatorType::Passenger,
+        std::nullopt, 60, 100, 1, nullptr, "100 11600", "60 6301.12", "100 11600", 4,
+        "60 70 80 90 100"}),
     CaseName{});
 
 // A load for 1e30 sq ft cannot be narrowed to float, so RunTimeError is raised and no curve is
@@ -108,6 +172,9 @@
 {
     EXPECT_THROW(LoadCurveOf(Units::Imperial, ElevatorType::Passenger, std::nullopt, 0, 1e30),
         rules::RunTimeError);
+    // However few the steps, the curve still has to reach that area.
+    EXPECT_THROW(LoadCurveOf(Units::Imperial, ElevatorType::Passenger, std::nullopt, 0, 1e30, 2),
+        rules::RunTimeError);
 }
 
 } // namespace
